The usage and refusal checks in ParseTableArgs and MakeRoomForTable repeat themselves. Each of the five error messages builds its own "command: message" text and then returns false separately, so a new check can easily get one half wrong. In ParseTableArgs, four consecutive branches also re-test whether options are still being read, one of them with an empty body, which hides the simple rule for what counts as an option. Please simplify both functions so that the rule and the refusals are easy to read. Message texts, return values and accepted arguments must stay exactly as they are.

ParseTableArgs and MakeRoomForTable report failure in the same way: they build a std::string from command, append a colon, a blank and the message, pass it to PrintError, and return false. This pattern stands in five places: the unknown option, the second table name, the missing table name, the existing file without force, and the failed erase. The two halves belong together, because the callers turn false into kExitUsage and rely on the reason having been printed already. Nothing in the present lines ties the halves together, so a sixth check could print and then fall through, or return false silently.

The second awkwardness is the branch chain in the argument loop. Its first four conditions all begin with options &&, because each applies only before "--" has been read. The ParseCodePageOption branch has an empty body, since the call does its work inside the condition. The fourth branch finally states what an option looks like: not empty, beginning with '-', and not "-" itself. A reader has to get through three special cases before meeting the general rule that covers them.

For the messages I add a small file-local function, Refuse, which takes the command and the message, prints them joined by ": ", and returns false. Each check can then be a single return statement. It belongs in an unnamed namespace in this file, because only these two functions need it here and the header does not have to change. Making it return false, rather than void, is what removes the second half of the repetition. A void helper would shorten the string building but leave five separate return false lines.

For the loop I test the general rule once, at the top: options is still true, the argument has more than one character, and its first character is '-'. Inside that branch, "--" ends the options, "--deleted" sets the flag when allowDeleted permits it, and anything ParseCodePageOption does not accept is refused as unknown. Everything else is a table name. I could instead keep the flat chain and skip ahead with continue statements, but the options && test would then still be repeated or hidden behind an early exit. Nesting shows directly that these cases are all options.

Regrouping is safe only if no argument changes branch. The condition a.size() > 1 && a[0] == '-' accepts the same strings as the present test for a non-empty argument that starts with '-' and is not "-", because "-" is the only one-character string starting with a dash. The exact matches "--" and "--deleted" satisfy it. ParseCodePageOption is now called only for arguments with a leading dash, which loses nothing, since it recognises only --ansi and --oem. It also moves after the "--deleted" test, and that order does not matter because the two accept different strings.

Take the arguments "-x" and "people" with the command "info". Today "-x" fails the first three conditions, matches the fourth, and PrintError receives "info: unknown option -x" before false is returned. With the new lines "-x" enters the option branch, is neither "--" nor "--deleted", is rejected by ParseCodePageOption, and Refuse passes the same text and returns false. With "--" and then "-x", both forms clear options at the first argument and store "-x" in out.table at the second.

Two inputs deserve care. An empty argument reaches the out.table.empty() branch today and assigns an empty string, so an empty argument on its own ends in "which table?". The size test sends it the same way. "--deleted" with allowDeleted false, as find passes it, must stay an unknown option. In the nested form the failed && moves on to ParseCodePageOption, which does not know it either, so the message is still "find: unknown option --deleted".

In MakeRoomForTable the tests and their order stay, and only the reporting changes. In the erase failure the choice between "another process has it open" for code 32 and the engine's ErrorText for other codes currently sits in parentheses in the middle of a concatenation. I give it a name, reason, so that the sentence around it can be read in one go. I leave the number 32 as it is, because replacing it with a named constant is a separate question from the repetition.

A test should pin down the texts and the results together. For ParseTableArgs that means "-", an empty argument, "--" followed by a dashed name, "--deleted" with allowDeleted both true and false, --ansi and --oem, two names, and no name. For MakeRoomForTable it means an existing table without force, and one held open with force, checking the full message after the command name. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,30 +7,37 @@
 
 namespace morvane_cli {
 
+namespace {
+
+// Prints "<command>: <message>" (engine text) as an error. Always false, so that a failed check
+// can report and return in one statement.
+bool Refuse(const char* command, const std::string& message) {
+  PrintError(std::string(command) + ": " + message);
+  return false;
+}
+
+}  // namespace
+
 // Options are recognised until "--". A lone "-" is taken as the table name. --deleted is refused
 // as unknown unless allowDeleted is set. A second name, or no name at all, is an error.
 bool ParseTableArgs(const Args& args, bool allowDeleted, TableArgs& out, const char* command) {
   bool options = true;
   for (const std::string& a : args) {
-    if (options && a == "--") {
-      options = false;
-    } else if (options && ParseCodePageOption(a, out.codePage)) {
-    } else if (options && a == "--deleted" && allowDeleted) {
-      out.deleted = true;
-    } else if (options && !a.empty() && a[0] == '-' && a != "-") {
-      PrintError(std::string(command) + ": unknown option " + ToEngineText(a));
-      return false;
+    if (options && a.size() > 1 && a[0] == '-') {
+      if (a == "--") {
+        options = false;
+      } else if (a == "--deleted" && allowDeleted) {
+        out.deleted = true;
+      } else if (!ParseCodePageOption(a, out.codePage)) {
+        return Refuse(command, "unknown option " + ToEngineText(a));
+      }
     } else if (out.table.empty()) {
       out.table = a;
     } else {
-      PrintError(std::string(command) + ": one table only");
-      return false;
+      return Refuse(command, "one table only");
     }
   }
-  if (out.table.empty()) {
-    PrintError(std::string(command) + ": which table?");
-    return false;
-  }
+  if (out.table.empty()) return Refuse(command, "which table?");
   return true;
 }
 
@@ -41,18 +48,16 @@
   if (!morvane::FileExists(path)) return true;
   const std::string existing = platform::os::ResolveCase(path);
   if (!force) {
-    PrintError(std::string(command) + ": " + existing +
-               " exists; give --force to replace it (its records, production index and memo "
-               "file go)");
-    return false;
+    return Refuse(command, existing +
+                               " exists; give --force to replace it (its records, production "
+                               "index and memo file go)");
   }
   const uint32_t code = morvane::EraseFile(existing);
   if (code != 0) {
-    PrintError(std::string(command) + ": cannot replace " + existing + ": " +
-               (code == 32 ? std::string("another process has it open")
-                           : morvane::ErrorText(static_cast<uint16_t>(code))) +
-               "; nothing was replaced");
-    return false;
+    const std::string reason = code == 32 ? std::string("another process has it open")
+                                          : morvane::ErrorText(static_cast<uint16_t>(code));
+    return Refuse(command,
+                  "cannot replace " + existing + ": " + reason + "; nothing was replaced");
   }
   // Siblings are named from the resolved path, so their name matches the table's case. Failures to
   // erase them are ignored.
